When a built-in time zone cannot be read, the selector drops it with only a debug message. An empty zone list, or an unknown zone replaced by "Local", goes unlogged. Log these cases as warnings or errors, so that a missing zone can be explained.

GetChoices skips a zone when FindTimeZone returns null, and the only trace is a CLog::DebugArgs line. That line appears only with the LOG_DEBUG bit set, and it does not say that the zone is missing from the list. If no zone yields an entry, the code sorts an empty array, inserts "Local", stores the result in c_Choices and says nothing about it. SetTimeZone has a similar silent path: for an id it does not find, it selects entry 0 and clears the map's city.

The silent path in SetTimeZone matters most. The grid's editor passes the row's stored value to SetTimeZone, and a click outside the popup writes the listed zone back to the row. A stored zone that is not in the list can therefore be replaced by "Local", so the log should keep its id. I leave the fallback itself alone, because the header documents that an unknown id selects "Local". Refusing to cache a list without zones is another option, but the built-in zones are noted once at start, so a retry would probably give the same result.

An unreadable zone and an unknown id become warnings, because the popup still works. A list without any zone is an error, because nothing but "Local" can be chosen. The check for it has to stand before the Insert call, since entries is never empty afterwards. An empty id should not cause a warning: FindString matches by prefix, so it probably finds the first entry, which I still have to check. A "Local" saved under another interface language may cause one, and the message is accurate there too.

For SetTimeZone("Mars"), entry 0 is selected both now and afterwards. Today nothing is logged, while the new code warns that Mars is not in the list and that "Local" is selected instead. With zero zones read, the list still holds one entry, and an error now accompanies it. A test should pin down the unchanged selection for "Mars" and, with LOG_WARNING set, the id in the warning.

@@ -213,7 +213,8 @@
         icaltimezone* zone = CTimeConverter::FindTimeZone(builtin.m_Location, false);
         if (!zone)
         {
-            CLog::DebugArgs(L"The time zone %s could not be read.", builtin.m_Location.wc_str());
+            CLog::WarningArgs(L"The time zone %s could not be read: it is left out of the list.",
+                              builtin.m_Location.wc_str());
             continue;
         }
         icaltimetype winter = january;
@@ -223,6 +224,12 @@
         const int summerOffset = icaltimezone_get_utc_offset(zone, &summer, &daylight);
         entries.push_back(MakeChoice(builtin.m_Location, winterOffset, summerOffset));
     }
+    if (entries.empty())
+    {
+        // The popup still opens, but there is nothing to choose: most likely
+        // the system's tzdata is missing.
+        CLog::Error("No time zone could be read: the list holds \"Local\" only.");
+    }
     entries.Sort();
     entries.Insert(_("Local"), 0);
     c_Choices = entries;
@@ -251,6 +258,10 @@
     {
         m_List->SetSelection(0);
         m_Map->SelectCity(wxEmptyString);
+        // A click outside the popup writes the listed entry into the row: the
+        // log then holds the only trace of the zone that stood there.
+        CLog::WarningArgs(L"The time zone %s is not in the list: \"Local\" is selected instead.",
+                          id.wc_str());
     }
 }
 
